The HUD test for the pause and drop buttons checks how many pause and drop requests arrived only after both buttons have been clicked. If the two buttons sent each other's message, the totals would be the same and the test would still pass. Each button should be shown to send its own request exactly once and not the other's, with a failure naming the button at fault.

The test subscribes one listener to both MessageID::HUD::PauseMenuRequest and MessageID::HUD::DropItemRequest. It then calls OnButtonClicked on the pause control and on the drop control, unsubscribes, and expects listener.Pause and listener.Drop to be 1. The comment above it says this shows that each button sends its own message and not the other's. The checks do not support that claim, because they see only the sums over both clicks. Which click raised which counter is already lost when the first EXPECT_EQ runs.

Suppose the messages are swapped, so that the pause button sends DropItemRequest and the drop button sends PauseMenuRequest. The first click gives Pause 0 and Drop 1, and the second brings both to 1. The present expectations compare 1 with 1 twice and pass. The same happens if the pause button sends both requests and the drop button sends none. With the counts set back to nought before each click and compared straight after it, the swapped pause button gives Pause 0 and Drop 1 where 1 and 0 are expected, so both checks fail in the first case. Correct buttons give 1 and 0 for the first click, then 0 and 1 for the second.

I put the two clicks in a small table with a name, the click and the two expected counts, and loop over it. Two separate tests, one per button, would also tell the messages apart, but each would repeat the subscribing and unsubscribing and would probably start the level again. Recording the order in which requests arrive is another option. It would catch the swap, but a button that sends two requests or none would be harder to attribute than with a pair of counts per click. Resetting the counts also keeps the cases independent, so a fault in the pause button does not make the drop button's case fail as well.

The counts can be read immediately after the click, because the bus calls every subscriber inside the send. The present test already relies on this, since it runs no frame between the clicks and the expectations. The clicks stay in the same order, pause first and then drop, so whatever the first one sets off in the running level still precedes the second. I use EXPECT_EQ and not ASSERT_EQ inside the loop: a fatal failure would leave the test before the Unsubscribe calls, and the bus would keep a pointer to a local listener that no longer exists.

The comment has to change along with the checks, because listening to both requests at once is not enough by itself to prove what it claims. It should say that the counts start again for each click, and why totals over both clicks would hide a swap. Nothing changes for the controls themselves. The test should pin down four numbers, the two counts after each of the two clicks, and each failure should carry the name of the button that was clicked.

@@ -171,8 +171,9 @@
 }
 
 // The click handlers are called directly, so neither the pointer nor the layout plays a part.
-// Listening to both requests at once shows that each button sends its own message exactly once and
-// not the other's.
+// Both requests are listened to during every click and the counts start again before it, which shows
+// that each button sends its own message exactly once and not the other's. Totals taken after both
+// clicks would come out the same with the two messages swapped.
 TEST_F(HUDControlsTest, ThePauseButtonAsksForThePauseMenuAndTheDropButtonForTheDrop) {
     struct Listener {
         int Pause = 0, Drop = 0;
@@ -181,13 +182,26 @@
     } listener;
     Messages::Subscribe(MessageID::HUD::PauseMenuRequest, &listener, &Listener::OnPause);
     Messages::Subscribe(MessageID::HUD::DropItemRequest, &listener, &Listener::OnDrop);
-    m_Screen->PauseControl()->OnButtonClicked();
-    m_Screen->DropControl()->OnButtonClicked();
+    struct Case {
+        const char* Name;
+        std::function<void()> Click;
+        int Pause, Drop; // requests expected from this click alone
+    };
+    const Case cases[] = {
+        {"the pause button", [this] { m_Screen->PauseControl()->OnButtonClicked(); }, 1, 0},
+        {"the drop button", [this] { m_Screen->DropControl()->OnButtonClicked(); }, 0, 1},
+    };
+    // The checks are not fatal, so a failure still reaches the unsubscribing below.
+    for (const Case& c : cases) {
+        listener.Pause = 0;
+        listener.Drop = 0;
+        c.Click();
+        EXPECT_EQ(listener.Pause, c.Pause) << "pause requests from " << c.Name;
+        EXPECT_EQ(listener.Drop, c.Drop) << "drop requests from " << c.Name;
+    }
     // The listener is a local, so both subscriptions end before it goes away.
     Messages::Unsubscribe(MessageID::HUD::PauseMenuRequest, &listener, &Listener::OnPause);
     Messages::Unsubscribe(MessageID::HUD::DropItemRequest, &listener, &Listener::OnDrop);
-    EXPECT_EQ(listener.Pause, 1);
-    EXPECT_EQ(listener.Drop, 1);
 }
 
 TEST_F(HUDControlsTest, AMessageFadesInStaysForItsDelayAndANewOneReplacesIt) {
